The desktop loop decides once, while the window starts, whether presents pace the game or the fixed clock does. If the player then drags the window to a monitor with a different refresh rate, or changes the refresh rate of the monitor it is on, the old choice stays for the rest of the run and may no longer suit the screen. Please have the pacing picked again once the window has settled on the new display or rate, without a restart and without a burst of catch-up ticks. Runs with vsync turned off should keep clock pacing throughout.

The pacing comes from a measurement that start_window makes through probe_refresh. When presents lock to the display, the loop takes Display pacing, where the vsync wait in each present paces the loop and ticks come from advance_display. With Clock pacing, the fixed clock decides the ticks and the pass sleeps on its own. That measurement is only valid for the display it was made on, and at present nothing in start_window records which display that was.

The window is an ordinary desktop window, so it can end up on a different monitor. Take a run that starts on a 60 Hz monitor, probes as locked, and is then dragged to a 144 Hz one. Presents now return roughly every 6.9 ms instead of every 16.7 ms, while the loop still believes that a present marks a tick's worth of time. How badly that shows depends on how advance_display treats such short intervals, which still has to be checked, but the assumption behind Display pacing is gone either way. The opposite move is milder: a run that starts on the 144 Hz monitor keeps Clock pacing on the 60 Hz one and never gets the smoother Display pacing.

So the loop needs to know which display the pacing was picked for and notice when that changes. I identify a display by two values: the index from SDL_GetWindowDisplayIndex and the refresh_rate from SDL_GetCurrentDisplayMode. The index alone would miss a rate change on the same monitor. The rate alone would miss a move between two monitors that both report 60 Hz, and those can still behave differently under a compositor.

I do not want to decide the pacing from the reported rate itself. The number is rounded to an integer, it may be 0 when SDL does not know it, and it says nothing about whether presents really block. The probe already answers the right question by measuring, so the reported values only tell me when to measure again, and probe_refresh stays the single judge of what the answer is.

The next question is how to switch vsync while everything is running. Creating a new renderer is unattractive here, because the window and renderer outlive every texture, the CRT pass and the GUI, so all of those would have to be torn down and rebuilt in the right order. SDL_RenderSetVSync changes the wait on the existing renderer instead. It arrived in SDL 2.0.18, the same release as SDL_Vertex, which the GUI code already uses, so this does not raise the required SDL version.

Under Display pacing the renderer already waits for the display, so the probe can run directly. Under Clock pacing it normally does not wait, so vsync has to be turned on first, otherwise the probe would measure free-running presents. If SDL refuses to turn it on, I skip the probe and use Clock pacing. If the probe finds no lock, vsync is turned off again. Should that call fail, the result is still sound: presents may block a little, but the clock decides the ticks, so the speed does not depend on the monitor.

A drag is not one clean jump. The window can cross the border between two monitors several times before the player lets go, and each probe interrupts play for a moment. I therefore wait until the new display has held for 500 ms. For example, if the window crosses over at time 0 and goes back at 200 ms, the pending move is forgotten and no probe runs. If it stays, the first focused pass at or after 500 ms probes once. Moving on to a third display restarts the wait.

The interruption needs some care. The probe blocks the loop, and without further steps that time would reach the clock as one long elapsed interval and come back as a burst of ticks. Calling state.reset_clock after the probe avoids this, just as game time at the start is not meant to include setup. I also reset last_present, so that the probe's duration does not appear as one huge present period in the performance figures or the timing log.

Audio is paused for the duration, since no ticks deliver samples while the probe runs, and it is resumed afterwards. Resuming unconditionally is only right if the window had focus beforehand, so the whole check runs only while state.focused is true. That costs nothing, because an unfocused game runs no ticks, and the check picks the move up when focus returns. If focus is lost during the probe, that event stays in the queue and is handled right afterwards.

This is also why the check sits before the event loop in pass. Anything that arrived during the probe, including a key release or a renderer reset that a driver raises when vsync changes, is then processed in the same pass, before any tick sees stale input. The probe redraws the scene into the frame and leaves its own plain picture in the window, so I set upload and repaint to bring the normal picture back, with the overlay or panel if one is showing.

The user can close the window during the probe. At startup this is an empty answer that start_window passes on. In the running loop the same empty answer must end the run normally, so follow_display returns false and pass returns false in turn, which is the existing signal that the loop ends. An SDL failure inside the probe stays an error and travels out through pass like the other errors there.

With vsync turned off by the user, start_window returns before any probe. I record the display only after that return, so paced_display stays empty and follow_display leaves at its first line. The recording happens before the first probe rather than after it: if a window manager moves the window while the probe is running, the later comparison then sees a difference and measures again, instead of crediting the old answer to the new display. If SDL cannot name the display at that point, the value is also empty and the pacing stays as picked.

On the same display with the same rate, the cost is two small SDL queries per focused pass and one comparison. The game's behaviour does not change there. Ticks counted in total_ticks are untouched by the probe, so a scripted run or a frame limit still counts the same ticks.

A test of this needs a window, and the useful cases are about the decision rather than the picture. An unchanged display must never probe, a move that is undone within 500 ms must not probe, and a move that holds must probe exactly once. After a probe, the next pass must not run a run of catch-up ticks, and a quit taken during it must end the run with its tick count intact. By hand, the pacing column of the present log should go from display to clock when the window moves from a locked 60 Hz monitor to a 144 Hz one, and back again on return.

@@ -4,6 +4,8 @@
  * exists. start_window brings up SDL, the window and the renderer, and picks the pacing by probing
  * whether presents lock to the display. finish_start creates the texture, GUI, panel, CRT pass,
  * tools, pads and audio. Each pass then takes events, ticks, redraws, uploads, presents and waits.
+ * Before the events, follow_display picks the pacing again when the window has settled on another
+ * display or its display on another refresh rate.
  * Loop implements Devices and PanelDevices, which is how the event rules and the panel code reach
  * the window.
  */
@@ -52,7 +54,27 @@
 // With Display pacing the vsync wait in each present paces the loop, and ticks come from
 // advance_display. With Clock pacing the fixed clock decides the ticks, and the pass sleeps on its
 // own.
+// The choice holds for one display at one refresh rate; see Loop::follow_display.
 enum class Pacing { Display, Clock };
+
+// How long the window must stay on another display before the pacing is picked again, so that
+// dragging it across a border does not probe at every crossing.
+constexpr auto DISPLAY_SETTLE = std::chrono::milliseconds(500);
+
+// The display a window is on and the refresh rate SDL reports for it (0 when unknown).
+struct DisplayRate {
+    int index = 0;
+    int refresh_rate = 0;
+    bool operator==(const DisplayRate&) const = default;
+};
+
+// None when SDL cannot name the window's display or its mode.
+std::optional<DisplayRate> window_display(SDL_Window* window) {
+    const int index = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode{};
+    if (index < 0 || SDL_GetCurrentDisplayMode(index, &mode) != 0) return std::nullopt;
+    return DisplayRate{index, mode.refresh_rate};
+}
 
 // How long a toast stays on screen after show_toast.
 constexpr auto TOAST_TIME = std::chrono::seconds(5);
@@ -196,6 +218,12 @@
     // The window and renderer outlive every texture, the CRT pass and the GUI.
     Window window;
     Renderer renderer;
+    // The display the pacing was picked for. Empty when vsync is off or SDL could not name the
+    // display; the pacing then stays as start_window picked it.
+    std::optional<DisplayRate> paced_display;
+    // A different display seen since, and when it was first seen.
+    std::optional<DisplayRate> moved_display;
+    Steady::time_point moved_at;
     std::optional<ModesPlay> modes_play;
     LoopState state;
     std::optional<std::filesystem::path> folder;
@@ -286,6 +314,7 @@
     Result<void> start();
     Result<std::optional<bool>> start_window();
     Result<void> finish_start();
+    Result<bool> follow_display();
     Result<bool> pass();
     Result<void> tick_once(float gain);
     Result<void> draw_gui();
@@ -398,10 +427,13 @@
     SDL_ShowWindow(window.get());
     if (auto fit = presentation::fit_frame_to_window(frame, renderer.get(), settings); !fit) return fail(fit.error());
     // Without vsync there is nothing to probe, so pacing is Clock and the result is false.
+    // paced_display stays empty, so follow_display never probes either.
     if (!vsync) {
         pacing = Pacing::Clock;
         return std::optional<bool>{false};
     }
+    // Read before the probe, so a window that moves during it is probed again later.
+    paced_display = window_display(window.get());
     auto locked = probe_refresh(renderer.get(), scene, frame, settings);
     if (!locked) return fail(locked.error());
     // An empty optional means the window was closed during the probe, and run then returns 0
@@ -670,8 +702,53 @@
     return {};
 }
 
+// Picks the pacing again once the window has settled on another display, or
+// its display on another refresh rate; false when the user quit during the
+// refresh probe.
+Result<bool> Loop::follow_display() {
+    // Without focus no tick runs, so the check waits until the focus is back. It also means that
+    // the audio paused below was not already paused for lack of focus.
+    if (!paced_display || !state.focused) return true;
+    const auto current = window_display(window.get());
+    if (!current || *current == *paced_display) {
+        moved_display.reset();
+        return true;
+    }
+    const auto now = Steady::now();
+    if (moved_display != current) {
+        moved_display = current;
+        moved_at = now;
+        return true;
+    }
+    if (now - moved_at < DISPLAY_SETTLE) return true;
+    paced_display = current;
+    moved_display.reset();
+    // No tick feeds the audio while the probe blocks the loop.
+    pause_audio(true);
+    // The probe needs presents that wait for the display. Under display pacing they already do. A
+    // renderer that cannot be made to wait gets clock pacing without a probe.
+    bool locked = false;
+    if (pacing == Pacing::Display || SDL_RenderSetVSync(renderer.get(), 1) == 0) {
+        auto answer = probe_refresh(renderer.get(), scene, frame, state.settings);
+        if (!answer) return fail(answer.error());
+        if (!*answer) return false;
+        locked = **answer;
+    }
+    // If the wait cannot be turned off, presents may still block, but the clock decides the ticks.
+    if (!locked) SDL_RenderSetVSync(renderer.get(), 0);
+    pacing = locked ? Pacing::Display : Pacing::Clock;
+    pause_audio(false);
+    // The probe's time becomes neither a burst of ticks nor a present period.
+    last_present.reset();
+    state.reset_clock(Steady::now());
+    // The probe left its own picture in the window.
+    state.upload = true;
+    state.repaint = true;
+    return true;
+}
+
 // One pass; false when the loop ends. Kept whole: the order of its parts
-// (events, settings, ticks, the screen's display changes, a renderer reset,
+// (the pacing, events, settings, ticks, the screen's display changes, a renderer reset,
 // the fit, the upload, the present, the wait) is the order the desktop
 // relies on, and each part is a few lines or a named helper.
 Result<bool> Loop::pass() {
@@ -689,6 +766,11 @@
         toast.reset();
         st.repaint = true;
     }
+    // The pacing comes before the events, so those that arrive during a probe are handled in this
+    // pass, ahead of its ticks.
+    auto following = follow_display();
+    if (!following) return fail(following.error());
+    if (!*following) return false;
     // The options screen gets the current display settings before events run. It gets them again
     // if an event changed the settings.
     display_context();
